The player's gun test flies only the "Helicopter" gunship, so nothing in it would notice the Hind's gun firing late or at the wrong rate for a player. Cover the Hind in the same test, held to its own slower rate of 0.2 s, and keep the gunship's checks as strict as they are.

ThePlayersGunFiresAtOnceOnEachPressAndThenAtItsRate places a "Helicopter" under CONTROLLER::User and checks three things: the first shot on the press, the count after the rest of a second, and an immediate shot on a new press. The key is a literal, and so is the rate, as the divisor 7 in 1 + 59 / 7. The Hind is the same Helicopter class registered under a second name with controllers of its own names, and its rof is 0.2 instead of 0.12. A broken HindUserController registration, or a player's gun that ignores rof, would therefore pass this test.

I run the same body for both keys through a value-parameterized fixture, with a const char* parameter as the file's AI pattern test has. A second, copied test would repeat the press and release steps and could drift from the first. A loop over keys in one test would need the first vehicle removed and the shot counter rebased, whereas each parameter gets a fresh engine from SetUp.

The expected rate depends on the key as a number of frames. At 60 frames a second, 0.12 s is a little over 7 frames and 0.2 s is 12. For "Helicopter" the expectation stays 1 + 59 / 7, which is 9 with a tolerance of 1. For "Hind" it is 1 + 59 / 12, which is 5, so 4 to 6 shots pass. A Hind firing at the gunship's rate would reach about 9 and fail. I write the frame counts out instead of deriving them from helicopterData.rof, because a wrong rof would otherwise move the expectation along with the gun.

I also check that the controller is a HelicopterUserController and name the key in the failure message, so a missing registration shows up before any shot count does. The player's controller probably takes its interval from helicopterData.rof for both keys, and the Hind case pins that down. The checks on the first shot and on the new press apply unchanged to both keys.

@@ -137,17 +137,23 @@
   EXPECT_NEAR(helicopter->transform().position().x, 0.0f, 1.0f);
 }
 
-TEST_F(HelicopterTest, ThePlayersGunFiresAtOnceOnEachPressAndThenAtItsRate) {
+class GunshipPlayerGunTest : public HelicopterTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(GunshipPlayerGunTest, ThePlayersGunFiresAtOnceOnEachPressAndThenAtItsRate) {
+  const std::string key = GetParam();
   PlaceHero(glm::vec3(300.0f, 0.0f, 0.0f));
-  Helicopter* helicopter = Place<Helicopter>("Helicopter", CONTROLLER::User, glm::vec3(0.0f, 20.0f, 0.0f));
+  Helicopter* helicopter = Place<Helicopter>(key, CONTROLLER::User, glm::vec3(0.0f, 20.0f, 0.0f));
   ASSERT_NE(helicopter, nullptr);
+  const auto* user = dynamic_cast<const HelicopterUserController*>(helicopter->controller.get());
+  ASSERT_NE(user, nullptr) << key << "UserController";
   Run(2);
   Input::Virtual()->PressButton("Fire1");
   Run(1);
   EXPECT_EQ(Shots(), 1) << "the first shot comes at once";
   Run(59);
-  // 0.12 s apart over the rest of the second.
-  EXPECT_NEAR(Shots(), 1 + 59 / 7, 1);
+  // 0.12 s apart over the rest of the second; the Hind's slower gun 0.2 s.
+  const int framesApart = key == "Hind" ? 12 : 7;
+  EXPECT_NEAR(Shots(), 1 + 59 / framesApart, 1);
   Input::Virtual()->ReleaseButton("Fire1");
   Run(2);
   const int held = Shots();
@@ -155,6 +161,8 @@
   Run(1);
   EXPECT_EQ(Shots(), held + 1) << "a new press fires at once";
 }
+
+INSTANTIATE_TEST_SUITE_P(Gunships, GunshipPlayerGunTest, ::testing::Values("Helicopter", "Hind"));
 
 TEST_F(HelicopterTest, ThePlayersAttackHelicopterFiresItsFirstRocketFromPodThreeThenFourOneTwo) {
   PlaceHero(glm::vec3(300.0f, 0.0f, 0.0f));
